The caret tests cannot tell some painted shapes apart. A vertical bar drawn where a horizontal line was set for overwrite mode passes, and so does an insert bar standing at the wrong side of its cell. The shape set for insert mode and the half block have no case at all. Tighten the caret checks so that the bar must stand upright in the left half of the cell and the underline must lie flat in its lower half. Also cover insert mode's own shape, the half block, and each mode keeping its own setting when the user switches.

The painted-caret checks rest on two measurements: `Dark`, the number of dark pixels in the caret's cell, and `Middle`, whether the pixel at the centre is dark. Together they separate a block from something thin, but they say nothing about where the thin thing lies or which way it runs. That is the gap, because a bar and an underline are both thin.

Take a cell of 8 by 16 pixels and suppose that `SetOverwriteCaret(ctHorizontalLine)` had no effect beyond painting a vertical bar 2 pixels wide and 14 high at the left edge. `Dark` is 28 and `Middle` is false, since the centre pixel is at column 4. The present checks ask only that `under.Middle` is false and `under.Dark` is above 0, so the wrong shape passes.

The insert bar has a similar hole. If the same 2 by 14 bar were painted at columns 6 and 7, `Dark` would still be 28, below the limit of 3 * 16 = 48, and the centre would still be clear. The test would accept a bar at the right edge, although the bar is meant to stand at the left one.

I therefore let `Ink` carry a third measurement, `Box`, the smallest rectangle around the dark pixels, in coordinates relative to the cell. The loop in `caretInk` already visits each pixel, so it only has to unite a one-pixel `QRect` with the box whenever it counts a dark one. Uniting with a null `QRect` yields the other rectangle, so the first dark pixel needs no special handling. The scan starts one pixel left of the cell, so `left()` can be -1, and the comment on the field says so.

With that, the wrong underline from the first example has a box 2 wide and 14 high, and the check that its width exceeds its height fails. A correct line of 8 by 2 pixels at the bottom has width 8, height 2 and top 14, which satisfies both that check and the one that the top is at least 16 / 2 = 8. For the misplaced insert bar, `right()` is 7, and the check that it is below 8 / 2 = 4 fails, while a bar at columns -1 and 0 gives 0 and passes.

I considered comparing against exact sizes, such as a bar of exactly two columns. That would tie the tests to offsets and thicknesses which the existing checks deliberately leave loose: the block may miss a column and three rows, and the bar may cover up to three columns. Halves of the cell and comparisons between width and height express what each shape means and hold for other fonts too. Counting dark rows and columns separately would show direction but not position, so a rectangle is the better single measurement.

The core also declares `SetInsertCaret` next to `SetOverwriteCaret`, and `ctHalfBlock` among the caret types, and both deserve coverage now that shapes can be measured. A separate test sets the block, the horizontal line and the half block for insert mode in turn. For the half block I only expect more than half the cell's width and a height strictly between the underline's and the full block's. Which half of the cell it fills is not something the type's name settles, so I do not assert it.

The same test checks that the two settings are independent. While the editor is in insert mode with the half block, setting the overwrite caret to a vertical line must leave the painted box unchanged. Pressing Insert must then show an upright bar in the left half, and pressing Insert again must bring back the same box as before. This would catch a setter that applies its shape whatever the mode, or a mode switch that forgets one of the two shapes.

An empty cell must not satisfy these checks by accident. A null `QRect` has width and height 0, top 0 and right -1. The check on `right()` alone would accept it, so I always pair it with a check that the bar is taller than half a line, which fails for height 0. For the underline, width greater than height fails as well. The tests work on an editor with no text, because a glyph under the caret would widen the box just as it adds to `Dark`.

The existing checks all stay, and `Dark` and `Middle` keep their meaning, so other cases that read them get the same values. The remaining assumption is that insert mode honours its shape in the same way as overwrite mode does, which the two parallel setters make very likely. The box reads come from a fresh grab each time, so a shape that shrinks leaves nothing of the larger one behind in the measurement.

@@ -52,6 +52,9 @@
     {
         int Dark = 0;
         bool Middle = false;
+        // The smallest rectangle around the dark pixels, relative to the cell's top left corner;
+        // null when there are none. Its left is -1 for a bar drawn on the boundary.
+        QRect Box;
     };
     // Finds the caret's cell from the core's display position and counts every dark pixel there,
     // whatever drew it. A glyph under the caret counts too, so tests that want the caret alone
@@ -67,8 +70,10 @@
         // test skips pixels outside the image.
         for (int x = p.X - 1; x < p.X + cw; ++x)
             for (int y = p.Y; y < p.Y + lh; ++y)
-                if (img.rect().contains(x, y) && qGray(img.pixel(x, y)) < 100)
+                if (img.rect().contains(x, y) && qGray(img.pixel(x, y)) < 100) {
                     ++ink.Dark;
+                    ink.Box |= QRect(x - p.X, y - p.Y, 1, 1);
+                }
         // Needs the caret's cell to be in view, as this pixel is read without a rect test.
         ink.Middle = qGray(img.pixel(p.X + cw / 2, p.Y + lh / 2)) < 100;
         return ink;
@@ -197,6 +202,9 @@
     EXPECT_GT(bar.Dark, 0);
     // At most three pixel columns' worth, counting the one left of the cell.
     EXPECT_LE(bar.Dark, 3 * s.core().LineHeight());
+    // Upright, and in the left half: a bar at the right edge leaves the middle clear too.
+    EXPECT_GT(bar.Box.height(), s.core().LineHeight() / 2);
+    EXPECT_LT(bar.Box.right(), s.core().CharWidth() / 2);
     // Insert switches to overwrite: a block over the whole cell.
     QTest::keyClick(&s.w, Qt::Key_Insert);
     ASSERT_FALSE(s.core().InsertMode());
@@ -210,6 +218,9 @@
     const CaretBench::Ink under = s.caretInk();
     EXPECT_FALSE(under.Middle);
     EXPECT_GT(under.Dark, 0);
+    // Flat, and in the lower half: this is what tells it from the bar.
+    EXPECT_GT(under.Box.width(), under.Box.height());
+    EXPECT_GE(under.Box.top(), s.core().LineHeight() / 2);
     // Back to insert mode, so that the next press of Insert enters overwrite again with the block
     // shape.
     QTest::keyClick(&s.w, Qt::Key_Insert);
@@ -224,6 +235,41 @@
     // A solid block would darken the whole cell; at least a row's worth of pixels must stay light,
     // so in a cell of 8 by 16 fewer than 120 of 128 may be dark.
     EXPECT_LT(onGlyph.Dark, cell - s.core().CharWidth());
+}
+
+TEST(EditorCaret, EachModePaintsTheShapeSetForIt)
+{
+    CaretBench s;
+    // With no text, the box around the dark pixels is the caret's own.
+    s.core().SetText("");
+    ASSERT_TRUE(s.w.hasFocus());
+    ASSERT_TRUE(s.core().InsertMode());
+    s.core().SetInsertCaret(ctBlock);
+    const CaretBench::Ink block = s.caretInk();
+    EXPECT_TRUE(block.Middle);
+    s.core().SetInsertCaret(ctHorizontalLine);
+    const CaretBench::Ink under = s.caretInk();
+    EXPECT_FALSE(under.Middle);
+    EXPECT_GT(under.Box.width(), under.Box.height());
+    // The half block is wide like both, and its height lies between theirs.
+    s.core().SetInsertCaret(ctHalfBlock);
+    const CaretBench::Ink half = s.caretInk();
+    EXPECT_GT(half.Box.width(), s.core().CharWidth() / 2);
+    EXPECT_GT(half.Box.height(), under.Box.height());
+    EXPECT_LT(half.Box.height(), block.Box.height());
+    // The shape of the other mode does not show until that mode is entered.
+    s.core().SetOverwriteCaret(ctVerticalLine);
+    EXPECT_EQ(s.caretInk().Box, half.Box);
+    QTest::keyClick(&s.w, Qt::Key_Insert);
+    ASSERT_FALSE(s.core().InsertMode());
+    const CaretBench::Ink bar = s.caretInk();
+    EXPECT_FALSE(bar.Middle);
+    EXPECT_GT(bar.Box.height(), s.core().LineHeight() / 2);
+    EXPECT_LT(bar.Box.right(), s.core().CharWidth() / 2);
+    // Insert mode still has its own shape on return.
+    QTest::keyClick(&s.w, Qt::Key_Insert);
+    ASSERT_TRUE(s.core().InsertMode());
+    EXPECT_EQ(s.caretInk().Box, half.Box);
 }
 
 TEST(EditorCaret, AlwaysShowCaretKeepsItDrawnWithoutFocus)
